The store road test for this source covers only a short outage, where the computer is back before the first restart. No case here follows a source whose first restart finds nobody, so the longer wait before the second restart and the reading of timers renamed meanwhile go untested. The existing checks are also weak. While the source is stale the test counts three countdowns without checking that they are shown as disconnected, and its final loop passes on an empty list. Please cover the longer outage and make the countdown checks equally strict at every stage.

The existing test follows one source through three stages: live, stale after the stand-in stops, and live again after a restart. It checks the countdowns differently each time. In the first live stage it collects the names and checks the source id, `sourceConnected` and `isFresh` for each snapshot. In the stale stage it only compares `store->snapshots().size()` with 3. After the restart it loops over the snapshots and checks `sourceConnected` alone.

The stale check claims more than it tests. Its failure message says "the readings stay, no longer connected", yet nothing there looks at the connection flag. If the store kept three snapshots with `sourceConnected` still true, the size would be 3 and the check would pass. That is the mistake an operator would suffer from most, because a frozen countdown would look current. The new check compares the names and also requires `sourceConnected` and `isFresh` to be false, so that same state fails on every snapshot.

The final loop has a different gap. With an empty list its body never runs, so the test would end successfully even if the restart had lost every countdown. Comparing the collected names with Sermon, Service and Walk-in closes this: an empty list gives an empty `QStringList`, which differs from the three expected names. Freshness after the restart is checked as well, so old readings merely marked as connected again are caught once they are older than their freshness window.

I want one helper in the fixture for all of this, `countdownNames`, which takes the source and whether it should be connected. It returns the sorted names and checks each snapshot on the way. Repeating the long loop at each stage would also work, but the checks have already drifted apart once, and a second test would add more copies. The helper returns a value, so it can use `EXPECT_EQ` but not the `ASSERT` macros, which need a function returning void. The old `ASSERT_EQ` on the size is no longer needed, since equality with a list of three names implies three snapshots. The expected names move into a fixture member, `timerNames`, in the order that sorting gives.

The missing case is the longer outage. `TimerStore` documents restart delays of 2, 4, 8, 16 and 30 s, while the present test has the stand-in listening again before the first restart, so it only reaches the 2 s delay. The new test leaves the stand-in stopped through that restart. It then expects a second connection to have been made, the source to be stale again, the connection error text to be present, and the old countdowns to be still there but disconnected.

Waiting for that second failure needs some care. The source is already stale before the restart, so waiting for `stale` alone could succeed before the restart has happened at all. The condition therefore requires `made == 2` together with the stale state. The store probably sets the source to connecting in the same step that asks for the new connection, so both conditions together mean that the second connection has failed too.

The timing can be followed on the virtual clock. The poll fails at 2 s, the first restart fails at 4 s, and the second restart is due at 8 s. The stand-in listens again at 4 s, and I advance by 3.5 s to 7.5 s, where `pathsBeforeASentinel` must be empty. A store that wrongly waited 2 s again would have sent requests at 6 s and would fail there. Another 0.5 s brings the restart and the third connection. I choose 3.5 and 0.5 over 3.9 and 0.1 because they are exact in binary floating point, so the sum cannot fall just short of the deadline through rounding.

The outage is also a good moment to change something on the computer. Before the stand-in listens again, the test replaces Sermon with Message in the bodies of both the timers path and the current path. I change both so that the test does not depend on which of the two answers supplies the displayed name. After the second restart the names must be Message, Service and Walk-in. The present test only checks that a new connection requests the timers path first, whereas this one shows that the answer reaches the snapshots.

Nothing outside the tests has to change, because the store's documented behaviour already covers these expectations. I leave the later delays of 8, 16 and 30 s alone, since the step from 2 s to 4 s is enough to show over real HTTP that a failed restart lengthens the wait. The opening comment should mention both outages, as the file now follows a short one and a longer one.

@@ -1,5 +1,6 @@
 // The whole road of a ProPresenter source: the store connects it through a real ProviderConnection,
-// the stand-in answers over HTTP, and the store's snapshots, failure text and restart follow.
+// the stand-in answers over HTTP, and the store's snapshots, failure text and restarts follow,
+// through a short outage and one that outlasts the first restart.
 #include "tests/readers/StoreRoadFixture.h"
 
 #include "model/TimerReadHTTP.h"
@@ -16,6 +17,24 @@
 class ProPresenterStoreRoad : public StoreRoadFixture {
 protected:
     ProPresenterStandIn standIn {QHostAddress(u"192.168.77.4"_s)};
+
+    // The stand-in's timers, sorted.
+    const QStringList timerNames {u"Sermon"_s, u"Service"_s, u"Walk-in"_s};
+
+    // The sorted names of the countdowns the store shows, each checked to be of `source` and to
+    // be both connected and current, or neither when not `connected`.
+    QStringList countdownNames(const SharedTimerSource &source, bool connected) const
+    {
+        QStringList names;
+        for (const WatchTimerSnapshot &snapshot : store->snapshots()) {
+            names.append(snapshot.name);
+            EXPECT_EQ(snapshot.sourceID, source.id);
+            EXPECT_EQ(snapshot.sourceConnected, connected);
+            EXPECT_EQ(snapshot.isFresh(clock.now()), connected);
+        }
+        names.sort();
+        return names;
+    }
 
     void activateWith(const SharedTimerSource &source)
     {
@@ -37,17 +56,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return store->computerNames().contains(source.id); }));
     EXPECT_EQ(store->computerNames().value(source.id), u"Stage Mac"_s);
 
-    const QList<WatchTimerSnapshot> snapshots = store->snapshots();
-    ASSERT_EQ(snapshots.size(), 3);
-    QStringList names;
-    for (const WatchTimerSnapshot &snapshot : snapshots) {
-        names.append(snapshot.name);
-        EXPECT_EQ(snapshot.sourceID, source.id);
-        EXPECT_TRUE(snapshot.sourceConnected);
-        EXPECT_TRUE(snapshot.isFresh(clock.now()));
-    }
-    names.sort();
-    EXPECT_EQ(names, (QStringList {u"Sermon"_s, u"Service"_s, u"Walk-in"_s}));
+    EXPECT_EQ(countdownNames(source, true), timerNames);
     const auto service = store->snapshot(uuidText(source.id) + u":1B6E2C4A-0F3D-4E5B-9A7C-2D8E1F0A3B4C"_s);
     ASSERT_TRUE(service);
     EXPECT_EQ(service->seconds, 300.0);
@@ -62,7 +71,7 @@
     ASSERT_TRUE(waitFor(source, SourceConnection::stale));
     EXPECT_EQ(errorOf(source), SharedTimerError::description(SharedTimerError::connection));
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(store->snapshots().size(), 3) << "the readings stay, no longer connected";
+    EXPECT_EQ(countdownNames(source, false), timerNames) << "the readings stay, no longer connected";
 
     // It is back before the first restart (2 s later) and the store connects a new connection.
     ASSERT_TRUE(standIn.listen());
@@ -75,6 +84,34 @@
     EXPECT_EQ(errorOf(source), QString());
     EXPECT_EQ(standIn.paths().value(0), QByteArray(ProPresenterStandIn::timersPath))
         << "a new connection reads the catalogue";
-    for (const WatchTimerSnapshot &snapshot : store->snapshots())
-        EXPECT_TRUE(snapshot.sourceConnected);
+    EXPECT_EQ(countdownNames(source, true), timerNames);
 }
+
+TEST_F(ProPresenterStoreRoad, ARestartThatFindsNobodyIsFollowedByALaterOneThatShowsTheTimersAsTheyAreNow)
+{
+    const SharedTimerSource source = makeSource(SharedTimerProvider::proPresenter, standIn.endpoint(), u"Stage"_s);
+    activateWith(source);
+    ASSERT_TRUE(waitFor(source, SourceConnection::live));
+    standIn.stop();
+    clock.advance(Duration(2));
+    ASSERT_TRUE(waitFor(source, SourceConnection::stale));
+
+    // The first restart finds nobody either.
+    clock.advance(Duration(2));
+    ASSERT_TRUE(processEventsUntil([&] { return made == 2 && stateOf(source) == SourceConnection::stale; }));
+    EXPECT_EQ(errorOf(source), SharedTimerError::description(SharedTimerError::connection));
+    EXPECT_EQ(countdownNames(source, false), timerNames);
+
+    // The computer comes back with a timer renamed; the second restart waits 4 s.
+    for (const char *path : {ProPresenterStandIn::timersPath, ProPresenterStandIn::currentPath})
+        standIn.setBody(path, standIn.body(path).replace("Sermon", "Message"));
+    ASSERT_TRUE(standIn.listen());
+    standIn.clearRequests();
+    clock.advance(Duration(3.5));
+    EXPECT_TRUE(standIn.pathsBeforeASentinel().isEmpty());
+    clock.advance(Duration(0.5));
+    ASSERT_TRUE(waitFor(source, SourceConnection::live));
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(errorOf(source), QString());
+    EXPECT_EQ(countdownNames(source, true), (QStringList {u"Message"_s, u"Service"_s, u"Walk-in"_s}));
+}
